The login suite checks the auth service's side of a login too narrowly. The exact request body is pinned for a single accepted login over MQTT 5. The check that no request is sent covers only an anonymous login over MQTT 3.1.1. Please pin the body over MQTT 3.1.1 as well, for a password ending in a backslash, and for logins the service refuses (wrong password, unknown user). Logins without a username or with an empty password should be shown to send no login request under both protocols, and that test's name should say so. Existing checks must stay.

The suite has two halves: the CONNACK the client gets, and the request the auth service sees. The CONNACK half loops over a table of protocols, so each of its cases runs under MQTT 3.1.1 and MQTT 5. The request half does not have that breadth. `ServiceReceivesCredentialsAndClientAddressAsJson` logs in once, as carol over `mqtt_v5`, and the login must be accepted. `NoRequestForALoginWithoutUsername` connects once over `mqtt_v311` with a null username and password.

That leaves real gaps. If the plugin built a different body for a 3.1.1 client, the body test would not notice, because it never connects with that version. If an anonymous MQTT 5 login reached the service and was then refused there, the client would still get the expected refusal code. The CONNACK alone cannot tell those two situations apart, so the request side has to be checked for each of them.

Refused logins are the second gap. A wrong password and an unknown user both end in 401 from `plugin_world`, because any login that does not match its user table gets that answer. A plugin that mangled the credentials would also get 401, so the refusal looks right for the wrong reason. Only the recorded body shows that the service was asked about what the client really sent.

The empty password is the most interesting case. The fixture registers nopass with an empty password, the answer `{}` and the default status 200, so the service would accept that login if it were asked. Carol's login is accepted on the same `{}` answer. A refusal of nopass therefore has to happen before any request goes out, and it follows that `login_bodies()` must be empty afterwards. I can assert this without assuming anything about the plugin's internals.

For the body test I want one routine that performs a login and inspects what the service received. The existing test body is already that routine, with the protocol, credentials and expected body fixed in place. I turn it into a fixture member, `expect_login_request`, which takes those values and an `accepted` flag. The method, path and header checks then apply to each login that goes through it. The check on the number of requests probably sits just before them and needs no change. A table with a loop inside the test would also work, but it would reindent all of those checks for no gain.

The refusal code depends on the protocol: `connack_not_authorized_v311` is 5 and `reason_not_authorized` is 0x87. At present this pairing lives in an unnamed struct inside the CONNACK test. I move it to namespace scope as `protocol_case`, with `over_v311` and `over_v5` as named values and `protocols` as the array of both. The CONNACK test keeps its loops and reads the same values from the shared array, so its expectations do not change. Copying the struct into a second test would let the two drift apart.

The new accepted login is dave, whose password is `dave"pw\`. Carol's password has its backslash in the middle, where a missing escape still leaves the string's closing quote intact. At the end of the password, an unescaped backslash would swallow that quote and break the object. The body must hold `"password":"dave\"pw\\"`, with two backslashes before the closing quote. The user table stores passwords as they are written in the JSON body, so dave is registered in the escaped form, just as carol is.

For the refusals I use carol with `pa"ss` over MQTT 3.1.1 and mallory with `mallory-pw` over MQTT 5. The first is carol's password cut off before its backslash. The service compares `pa\"ss` with the stored `pa\"ss\\word`, finds a mismatch and answers 401. The client must see 5, and the recorded body must be `{"username":"carol","password":"pa\"ss","address":"127.0.0.1"}`. Mallory is not in the user table, so that login also gets 401 and the client sees 0x87.

I keep the four username and password pairs in these body checks distinct. Running the same pair under both protocols would quietly add a claim that a repeated login is always sent to the service again. That is a separate question, and this suite should not settle it by accident. Splitting accepted and refused logins into two tests also makes a failure easier to place.

The no-request test becomes a loop over both protocols and two usernames, null and nopass. Null goes with a null password, and nopass goes with an empty one. Take nopass over MQTT 5: the present test never tries it, so a request carrying that username would go unseen there. With the new loop, the connect must return 0x87 and `login_bodies()` must be empty. I clear the recorded requests before each connect, so that one combination cannot hide or cause a failure in another. The anonymous 3.1.1 login stays among the four combinations.

Because the test now covers a missing password too, its name becomes `NoRequestForALoginWithoutUsernameOrPassword`. Anyone who selects the old name exactly in a filter has to adjust it, although a filter on the old name followed by a wildcard still matches. The body test keeps its name. Each login gets a scoped trace with the protocol and the username, since a failure inside a shared routine or a loop would otherwise not say which login it belongs to.

I leave some neighbouring questions out on purpose. I do not count requests for the users answered with 500 or 201, because whether the plugin asks again after a server error would have to be checked first. I also do not add a username that needs escaping, since the plugin might restrict usernames. Everything I do assert follows from the fixture's user table and from results the suite already expects.

@@ -14,6 +14,16 @@
 
 using bx_test::mqtt_client;
 
+// An MQTT version that logins run under, with the code of a refusal in it.
+struct protocol_case {
+    const char* name;
+    int version;
+    int refused;
+};
+constexpr protocol_case over_v311{"MQTT 3.1.1", bx_test::mqtt_v311, bx_test::connack_not_authorized_v311};
+constexpr protocol_case over_v5{"MQTT 5", bx_test::mqtt_v5, bx_test::reason_not_authorized};
+constexpr protocol_case protocols[] = {over_v311, over_v5};
+
 // One plugin_world serves every test of the suite: it is built and started once in SetUpTestSuite
 // and destroyed in TearDownTestSuite.
 class Login : public ::testing::Test {
@@ -22,8 +32,10 @@
         world_ = std::make_unique<bx_e2e::plugin_world>();
         world_->add_user("alice", "alice-pw", R"({"features":"","topic_id":"alice-01"})");
         world_->add_user("nopass", "", "{}");
-        // The password holds a quote and a backslash, which the request body must carry escaped.
+        // The passwords hold a quote and a backslash, which the request body must carry escaped;
+        // dave's ends with the backslash, right before the closing quote of the JSON string.
         world_->add_user("carol", R"(pa\"ss\\word)", "{}");
+        world_->add_user("dave", R"(dave\"pw\\)", "{}");
         // broken and created get answers with status 500 and 201; the login table expects both to
         // be refused.
         world_->add_user("broken", "broken-pw", R"({"error":"internal"})", 500);
@@ -34,6 +46,10 @@
     }
     static void TearDownTestSuite() { world_.reset(); }
     void SetUp() override { ASSERT_TRUE(started_) << error_; }
+    // Logs in with these credentials and checks the CONNACK and that the service received one
+    // request for the login, with exactly this body.
+    void expect_login_request(const protocol_case& protocol, const char* username, const char* password,
+                              bool accepted, const std::string& body);
 
     static std::unique_ptr<bx_e2e::plugin_world> world_;
     static bool started_;
@@ -61,12 +77,6 @@
         {"service answers 201", "created", "created-pw", false},
     };
     // Every login case runs under both protocols; a refusal has a different code in each version.
-    const struct {
-        const char* name;
-        int version;
-        int refused;
-    } protocols[] = {{"MQTT 3.1.1", bx_test::mqtt_v311, bx_test::connack_not_authorized_v311},
-                     {"MQTT 5", bx_test::mqtt_v5, bx_test::reason_not_authorized}};
     int client_number = 0;
     for (const auto& protocol : protocols) {
         for (const auto& c : cases) {
@@ -79,11 +89,14 @@
     }
 }
 
-TEST_F(Login, ServiceReceivesCredentialsAndClientAddressAsJson) {
+void Login::expect_login_request(const protocol_case& protocol, const char* username, const char* password,
+                                 bool accepted, const std::string& body) {
+    SCOPED_TRACE(std::string(protocol.name) + ", " + username);
     // Earlier requests are cleared so only those from this login remain.
     world_->service().clear_requests();
-    mqtt_client client("login-body", bx_test::mqtt_v5);
-    ASSERT_EQ(client.connect(world_->port(), "carol", "pa\"ss\\word"), 0) << world_->broker().log();
+    mqtt_client client(std::string("login-body-") + username, protocol.version);
+    ASSERT_EQ(client.connect(world_->port(), username, password), accepted ? 0 : protocol.refused)
+        << world_->broker().log();
 
     // Only the login's request: a module that fetches the identity from its
     // tick may ask for it meanwhile.
@@ -95,17 +108,41 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/internal/auth");
     EXPECT_NE(requests[0].raw.find("Content-Type: application/json\r\n"), std::string::npos) << requests[0].raw;
-    // The quote and backslash arrive escaped, and the address is the loopback address the client
-    // connected from.
-    EXPECT_EQ(requests[0].body, R"({"username":"carol","password":"pa\"ss\\word","address":"127.0.0.1"})");
+    EXPECT_EQ(requests[0].body, body);
 }
 
-TEST_F(Login, NoRequestForALoginWithoutUsername) {
-    world_->service().clear_requests();
-    mqtt_client client("login-anonymous", bx_test::mqtt_v311);
-    EXPECT_EQ(client.connect(world_->port(), nullptr, nullptr), bx_test::connack_not_authorized_v311);
-    // An anonymous login must be refused without any request reaching the auth service.
-    EXPECT_TRUE(world_->login_bodies().empty());
+// The quotes and backslashes arrive escaped, and the address is the loopback address the client
+// connected from.
+TEST_F(Login, ServiceReceivesCredentialsAndClientAddressAsJson) {
+    expect_login_request(over_v5, "carol", "pa\"ss\\word", true,
+                         R"({"username":"carol","password":"pa\"ss\\word","address":"127.0.0.1"})");
+    expect_login_request(over_v311, "dave", "dave\"pw\\", true,
+                         R"({"username":"dave","password":"dave\"pw\\","address":"127.0.0.1"})");
+}
+
+// A refusal must rest on what the client sent: carol's password cut off before its backslash, and
+// a user the service does not know.
+TEST_F(Login, ServiceReceivesTheCredentialsItRefuses) {
+    expect_login_request(over_v311, "carol", "pa\"ss", false,
+                         R"({"username":"carol","password":"pa\"ss","address":"127.0.0.1"})");
+    expect_login_request(over_v5, "mallory", "mallory-pw", false,
+                         R"({"username":"mallory","password":"mallory-pw","address":"127.0.0.1"})");
+}
+
+TEST_F(Login, NoRequestForALoginWithoutUsernameOrPassword) {
+    // The service would accept nopass with its empty password, so it must not be asked.
+    const char* const usernames[] = {nullptr, "nopass"};
+    int client_number = 0;
+    for (const auto& protocol : protocols) {
+        for (const char* username : usernames) {
+            SCOPED_TRACE(std::string(protocol.name) + ", " + (username ? username : "no username"));
+            world_->service().clear_requests();
+            mqtt_client client("login-missing-" + std::to_string(++client_number), protocol.version);
+            EXPECT_EQ(client.connect(world_->port(), username, username ? "" : nullptr), protocol.refused);
+            // The login must be refused without any login request reaching the auth service.
+            EXPECT_TRUE(world_->login_bodies().empty());
+        }
+    }
 }
 
 }  // namespace
